The scripted folder watches repeat the same lock-and-notify steps by hand in Stop, Open, Deliver and EndWatch, and they do it in two different orders: Open notifies while it holds the mutex, the other three only after releasing it in a nested scope. A forgotten notification in any of these would leave a test hanging with no hint why. Please have these four functions share one way of changing guarded state and waking the waiters, so that taking the lock is enough. Results, recorded counts, error text and the order of deliveries must stay as they are.

Four functions here follow one pattern: take the factory's mutex, change something it guards, and call notify_all on m_changed. Stop, Deliver and EndWatch each open an inner block for the lock_guard, make a single change in it, close the block and then notify. Open takes the lock for the whole function and notifies right after incrementing m_openAttempts, with the mutex still held. The behaviour is correct in all four, but the pairing of lock and notification is spelled out every time, and a reader has to work out whether the two orders differ on purpose.

They do not need to differ. A thread blocked on a condition variable has to reacquire the mutex before it can look at the state, so it sees the same state whether notify_all comes just before the unlock or just after it. The inner blocks only serve to release the mutex a moment earlier, which spares a woken thread a possible short block on the mutex. For scripted watches driven by tests, that saving is not worth an extra scope in three functions. The cost of a mistake is much higher, because a state change without its notification shows up as a test that hangs.

I want the notification to follow from taking the lock, so I add a small class, NotifyingLock, in an anonymous namespace. It holds a std::lock_guard on the mutex and a reference to the condition variable, and its destructor calls notify_all. A destructor body runs before the members are destroyed, so the notification happens while m_lock still holds the mutex, and the mutex is released immediately afterwards. That is the order Open already uses. The lock_guard member also makes the class non-copyable without any further declarations.

The smallest alternative is to drop the inner blocks and move each notify_all under the lock. That would make the order uniform, but every function would still have to remember the second step. A function template that takes a callable would also work for the three functions that return void, yet Open returns a Result and leaves early when a folder is refused, so its body would have to become a lambda with an explicit return type. A scoped object handles both exits of Open without changing its shape. A private member function of the factory would need a declaration in the header, and nothing about this cleanup justifies touching that.

Take Deliver("/w", ...) with one Added change for "a.jpg" on a channel with no deliveries. At present the function locks, queues one delivery whose end flag is false, unlocks and notifies. With NotifyingLock it locks, queues the same delivery, notifies and unlocks. Either way the channel holds one delivery when the function returns, and a waiting thread can only examine it once the mutex is free. EndWatch("/w") works the same way with an empty batch and the end flag set to true.

Open is the case to check closely, because its notification moves from just after the increment to the end of the function. If "/w" is refused on a first attempt, m_openAttempts goes from 0 to 1 and the result is the error "cannot open /w", both today and afterwards. The destructor runs on that early return too, so a refused attempt still wakes the waiters. The mutex is held throughout in both versions, so no other thread can observe the difference in timing.

There are two smaller effects. If queuing a delivery throws, the waiters are now notified during unwinding, which is harmless as long as they recheck their condition, as they probably all do. In Stop, m_factory is read only to construct the lock, whereas today it is read once more after the mutex is released. Stop therefore no longer touches the watch object once another thread can proceed.

No caller has to change, since the signatures stay the same. The folder watcher tests already use Deliver, EndWatch, OpenAttempts and refused folders, so they cover most of this. A direct test should pin down that a thread blocked in Wait returns a batch after Deliver, an error after EndWatch and an empty batch after Stop, and that a refused Open still raises OpenAttempts by one.

@@ -8,6 +8,23 @@
 #include "platform/headless/ScriptedDirectoryWatch.h"
 
 namespace headless {
+
+namespace {
+
+// Holds the factory's mutex while guarded state is changed, and wakes every waiter at the end of
+// the scope, whichever way it is left. The notification is sent just before the mutex is released,
+// so the waiters see the finished change.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~NotifyingLock() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 class ScriptedDirectoryWatchFactory::Watch final : public platform::DirectoryWatch {
 public:
@@ -37,11 +54,8 @@
     }
 
     void Stop() override {
-        {
-            std::lock_guard lock(m_factory.m_mutex);
-            m_stopped = true;
-        }
-        m_factory.m_changed.notify_all();
+        NotifyingLock lock(m_factory.m_mutex, m_factory.m_changed);
+        m_stopped = true;
     }
 
     bool Stopped() const override {
@@ -65,9 +79,8 @@
 
 base::Result<std::unique_ptr<platform::DirectoryWatch>> ScriptedDirectoryWatchFactory::Open(const std::string& folder,
                                                                                            bool subtree) {
-    std::lock_guard lock(m_mutex);
+    NotifyingLock lock(m_mutex, m_changed);
     ++m_openAttempts;
-    m_changed.notify_all();
     // A refused attempt is counted, but it is not added to m_opened or m_subtrees.
     if (m_refused.contains(folder)) return base::Error{"cannot open " + folder};
     m_opened.push_back(folder);
@@ -76,19 +89,13 @@
 }
 
 void ScriptedDirectoryWatchFactory::Deliver(const std::string& folder, std::vector<platform::DirectoryChange> batch) {
-    {
-        std::lock_guard lock(m_mutex);
-        ChannelFor(folder)->deliveries.push_back({std::move(batch), false});
-    }
-    m_changed.notify_all();
+    NotifyingLock lock(m_mutex, m_changed);
+    ChannelFor(folder)->deliveries.push_back({std::move(batch), false});
 }
 
 void ScriptedDirectoryWatchFactory::EndWatch(const std::string& folder) {
-    {
-        std::lock_guard lock(m_mutex);
-        ChannelFor(folder)->deliveries.push_back({{}, true});
-    }
-    m_changed.notify_all();
+    NotifyingLock lock(m_mutex, m_changed);
+    ChannelFor(folder)->deliveries.push_back({{}, true});
 }
 
 void ScriptedDirectoryWatchFactory::RefuseOpening(const std::string& folder, bool refused) {
